Large ellipses and rounded corners drift from their true outline. Each quarter is a single cubic approximation of an ellipse, so a circle of radius 410 bulges by about 0.11 points, more than the 0.05 that `kFlatness` promises. An arc whose radius runs into the millions has the opposite trouble: it collapses to one straight chord. Ellipses, rounded corners and arcs should follow the true curve to within `kFlatness`, up to a fixed limit on segments. The number and position of points along ellipses and corners may shift slightly, but their extreme points should stay where they are.

`kFlatness` is documented as the largest distance between a flattened curve and the true one, and it is 0.05 points. For ellipses and rounded corners that promise is only kept relative to the wrong curve. `addEllipseInRect` and `addRoundedRect` hand `curveTo` a cubic built with `kKappa`, and `curveTo` then flattens that cubic well. The cubic itself is only an approximation of a quarter ellipse, and nothing accounts for that first error.

The error grows with size. On a unit circle, the `kKappa` cubic at t = 0.2 gives the point (0.94902, 0.31608), whose distance from the centre is about 1.00027. The excess scales with the radius, so it reaches 0.05 points at a radius of roughly 184. Past that size the approximation alone uses up the whole tolerance, before any chord is drawn.

Such sizes do occur. The fill benchmark adds an ellipse of 550 by 820, whose larger half-axis is 410. For a circle of radius 410, the cubic near t = 0.2 passes about (389.10, 129.59), which is 410.11 from the centre. That is an outward bulge of about 0.11 points, over twice the stated tolerance.

Adding more segments in `curveTo` cannot repair this, because they would only trace the same bulged cubic more finely. Splitting each quarter into two cubics would shrink the error a great deal, but it would still be an approximation of an approximation, with more control points to derive. The direct answer is to place the vertices on the ellipse itself with sine and cosine, which is what `addArc` already does for circles.

I cannot simply call `addArc` for the quarters, though. It takes a single radius, so it does not fit an ellipse, and it computes its last point from a rounded angle. I want the points where the curve meets the straight sides to be exactly the ones the rectangle gives. A file-local helper that works on a `Path&` solves both, needs no new member in the class, and can add its points through the public `lineTo`.

The helper, `addQuarter`, takes the centre and the end point, and reads its start from the last point of the open subpath. With a and b as the vectors from the centre to the start and the end, each intermediate point is the centre plus a·cos(angle) plus b·sin(angle), for angles between 0 and π/2. The same formula serves all four quadrants without any sign handling. The last point is the given end point itself, so no rounding gap opens before the next side.

The segment count follows from the larger of the two half-axes. An axis-aligned ellipse is a unit circle stretched by its half-axes, and that stretch lengthens no distance by more than the larger one. A chord step that is fine enough for a circle of the larger radius is therefore fine enough for the ellipse, if somewhat generous along its flatter parts.

The step formula in `addArc` needs attention before I share it. It computes `2 * std::acos(1 - kFlatness / radius)`, and in 32-bit floats the subtraction rounds to exactly 1 once the radius passes about 1.7 million. The step is then zero, the division gives infinity, and the non-finite fallback picks one segment. With a radius of 2,000,000 and a sweep of 0.1 radians, the present code draws one chord whose middle lies about 2,500 points from the arc. If I reused that formula as it stands, very large ellipses would turn into diamonds.

The identity 1 - cos(θ/2) = 2 sin²(θ/4) avoids the subtraction, so the step becomes four times the arcsine of the square root of half of `kFlatness` over the radius. For the radius of 2,000,000 this gives a step of about 0.000447, so the sweep of 0.1 radians takes 224 segments. Coordinates of that size are themselves only accurate to about an eighth of a point, but the arc is round again. At ordinary sizes the two forms agree: a radius of 10 still gives a step of about 0.2 and 32 segments for a full circle.

The rule that turns a computed count into an integer is already written twice, once in `curveTo` with a limit of 256 and once in `addArc` with a limit of 1024. Quarters would make a third copy, so I move it into one small function, which rounds up, clamps, and returns one segment when the count is not finite. `curveTo` keeps its formula and its limit, so its output does not change. That includes the NaN control points that the context drawing tests pass to it.

Quarters use the arc limit of 1024 each. An enormous ellipse can therefore reach 4096 segments, where the four cubics stop at 1024 in total. I accept that, because it only happens at radii far beyond any display, and the cost is still bounded. Beyond the limit the chords stray further than `kFlatness`, and the header comment should say that a cap exists.

For common sizes the work drops slightly. A circle of radius 10 takes 9 segments per quarter today and 8 with true arcs. A circle of radius 410 goes from 54 to 51 per quarter, with its vertices on the circle apart from float rounding and its chords at most about 0.049 points inside it. Points between the extremes do move a little, so a test that compares exact vertices of a rounded shape would need checking.

Degenerate input should behave as it does now. When both half-axes are zero, the step falls back to π/2 and each quarter is one segment, which matches a cubic with no second difference. A NaN size makes the comparison with `kFlatness` false and also yields one segment, while an infinite one becomes NaN when the centre is subtracted and gives again one. The last quarter still ends on the starting point before `close`, so the shape of the point list is preserved.

A test should add a circle of radius 410 and check that every vertex, and the midpoint of every chord, lies within 0.05 of the true circle, plus a small allowance for rounding. The present code fails that check. The bounds of the ellipse should still match its rectangle, and a rounded rectangle should keep its tangent points exactly. For the large radius, it is enough that an arc of 2,000,000 over 0.1 radians yields many points instead of a single chord.

@@ -1,8 +1,10 @@
 /*
  * Builds a path as one list of points for each subpath, with a matching closed_ flag, so every
  * figure is kept as straight segments. curveTo and addArc flatten their curves to within kFlatness
- * as they are added, through lineTo. Rectangles, rounded rectangles and ellipses are built from
- * moveTo, lineTo, curveTo and close in turn.
+ * as they are added, through lineTo, unless that would take more segments than the caps below.
+ * Rectangles are built from moveTo, lineTo and close in turn. Rounded rectangles and ellipses also
+ * use addQuarter, which puts its points on the true ellipse; a cubic would only come near it, by an
+ * error that grows with the radius.
  */
 #include "platform/graphics/Path.h"
 
@@ -16,10 +18,48 @@
 // Largest distance, in points, between a flattened curve and the true one.
 constexpr float kFlatness = 0.05f;
 constexpr float kPi = 3.14159265358979f;
-constexpr float kKappa = 0.5522847498f; // cubic approximation of a quarter circle
+// Most segments for one cubic and for one arc or quarter; they cap the cost of a huge curve.
+constexpr float kMaxCurveSegments = 256;
+constexpr float kMaxArcSegments = 1024;
 
 float length(Point p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Rounds a computed number of segments up to a whole one, from 1 to cap. A number that is not
+// finite, as from non-finite points, gives one segment.
+int segmentCount(float segments, float cap) {
+    if (!std::isfinite(segments))
+        return 1;
+    return int(std::clamp(std::ceil(segments), 1.0f, cap));
+}
+
+// The number of chords that keeps an arc of the given sweep within kFlatness of its circle.
+int arcSegments(float radius, float sweep) {
+    // A chord over angle θ strays r(1 - cos(θ/2)), or 2r sin²(θ/4), from the circle; for r = 10 the
+    // step is about 0.2, so a full circle takes 32 segments. The sine form keeps its precision for
+    // a large r, where 1 - kFlatness / r rounds to 1 and the step would come out as zero.
+    const float step =
+        radius > kFlatness ? 4 * std::asin(std::sqrt(kFlatness / 2 / radius)) : kPi / 2;
+    return segmentCount(sweep / step, kMaxArcSegments);
+}
+
+// Adds a quarter of an axis-aligned ellipse, from the last point of the open subpath to `to`. Both
+// ends must lie on the ellipse's axes, one on each.
+void addQuarter(Path& path, Point center, Point to) {
+    const Point from = path.subpaths().back().back();
+    const Point a{from.x - center.x, from.y - center.y};
+    const Point b{to.x - center.x, to.y - center.y};
+    // The ellipse is a stretched circle, and no chord error is stretched by more than the larger
+    // half-axis.
+    const int n = arcSegments(std::max(length(a), length(b)), kPi / 2);
+    for (int i = 1; i < n; ++i) {
+        const float angle = kPi / 2 * float(i) / float(n);
+        const float c = std::cos(angle), s = std::sin(angle);
+        path.lineTo({center.x + c * a.x + s * b.x, center.y + c * a.y + s * b.y});
+    }
+    // The last point is `to` itself, so rounding leaves no gap to what follows.
+    path.lineTo(to);
 }
 
 } // namespace
@@ -58,9 +98,7 @@
     const float dd = std::max(length(dd1), length(dd2));
     // The larger second difference bounds how far n chords stray from the cubic, about 0.75 * dd /
     // n²; for dd = 10, 0.75 * 10 / 0.05 = 150, whose root 12.2 gives 13 segments.
-    const float segments = std::ceil(std::sqrt(0.75f * dd / kFlatness));
-    // Non-finite control points give one segment; 256 caps the cost of a huge curve.
-    const int n = std::isfinite(segments) ? int(std::clamp(segments, 1.0f, 256.0f)) : 1;
+    const int n = segmentCount(std::sqrt(0.75f * dd / kFlatness), kMaxCurveSegments);
     for (int i = 1; i <= n; ++i) {
         const float t = float(i) / float(n);
         const float u = 1 - t;
@@ -97,17 +135,17 @@
         return;
     }
     const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    // Each corner's control points sit kKappa * rad from its arc ends, which is k from the corner.
-    const float k = rad * (1 - kKappa);
-    moveTo({x0 + rad, y0});
-    lineTo({x1 - rad, y0});
-    curveTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + rad});
-    lineTo({x1, y1 - rad});
-    curveTo({x1, y1 - k}, {x1 - k, y1}, {x1 - rad, y1});
-    lineTo({x0 + rad, y1});
-    curveTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - rad});
-    lineTo({x0, y0 + rad});
-    curveTo({x0, y0 + k}, {x0 + k, y0}, {x0 + rad, y0});
+    // The corner circles have their centers rad inside the sides, at cx0 or cx1 and cy0 or cy1.
+    const float cx0 = x0 + rad, cy0 = y0 + rad, cx1 = x1 - rad, cy1 = y1 - rad;
+    moveTo({cx0, y0});
+    lineTo({cx1, y0});
+    addQuarter(*this, {cx1, cy0}, {x1, cy0});
+    lineTo({x1, cy1});
+    addQuarter(*this, {cx1, cy1}, {cx1, y1});
+    lineTo({cx0, y1});
+    addQuarter(*this, {cx0, cy1}, {x0, cy1});
+    lineTo({x0, cy0});
+    addQuarter(*this, {cx0, cy0}, {cx0, y0});
     close();
 }
 
@@ -116,12 +154,13 @@
         return;
     const float cx = r.midX(), cy = r.midY();
     const float rx = r.width() / 2, ry = r.height() / 2;
-    const float kx = rx * kKappa, ky = ry * kKappa;
+    const Point center{cx, cy};
+    // The four extreme points are kept exactly, so the bounds match the rectangle.
     moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    addQuarter(*this, center, {cx, cy + ry});
+    addQuarter(*this, center, {cx - rx, cy});
+    addQuarter(*this, center, {cx, cy - ry});
+    addQuarter(*this, center, {cx + rx, cy});
     close();
 }
 
@@ -145,13 +184,8 @@
         moveTo(start);
     else
         lineTo(start);
-    // A chord over angle θ strays r(1 - cos(θ/2)) from the circle; for r = 10 the step is about
-    // 0.2, so a full circle takes 32 segments.
-    const float step =
-        radius > kFlatness ? 2 * std::acos(1 - kFlatness / radius) : kPi / 2; // chord error bound
-    const float steps = std::ceil(sweep / step);
     // A zero sweep still adds one point, the start again.
-    const int n = std::isfinite(steps) ? int(std::clamp(steps, 1.0f, 1024.0f)) : 1;
+    const int n = arcSegments(radius, sweep);
     for (int i = 1; i <= n; ++i) {
         const float angle = startAngle + direction * sweep * float(i) / float(n);
         lineTo({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
